Several JsonSS store tests search the object text for a fragment instead of comparing a field's stored value, and some of those checks print only a position when they fail. Other field kinds are only saved and loaded again, so a matching change to writing and reading would pass while existing save files stopped loading. Please have the tests compare the stored text of individual fields exactly and load that same text back. Also pin the exact key list of the all-kinds component, the limits of integer fields, empty lists, and the fifteen-digit border for long integers in lists.

The checks on single fields of `Testing::Kinds` and `Vitrok::PlayerStats` take the whole object text and call `find` with a fragment such as `"singles":[0.1,1.5,1E-05]`, then compare the result with `std::string::npos`. That shows the fragment occurs somewhere in the text. It does not say which value the field has when the fragment is absent, and the checks on `singles`, the empty lists and `shorts` do not stream the text at all, so a failure there shows only a position.

The second weakness matters more. `EveryKindSurvivesASaveAndALoad` compares loaded values with saved ones, which proves that writing and reading agree with each other. It does not prove that either agrees with files that already exist. If an 8-bit integer such as `tiny` were written as a character and read back as one, the round trip would still give -100, while a file holding the text "-100" would no longer load.

I want one way to ask for the stored text of a field. A static helper in the fixture cuts the JSON out of a one-segment text, reads it with `ReadJson`, finds the member and writes that member with `WriteJson`. A check then compares a complete JSON value with a complete expected value, and a failure prints both. A missing key gives a readable message that cannot equal any expected text.

Using the store's own JSON code inside its tests needs a reason. `ReadJson` keeps each number's token as its literal and `WriteJson` writes that literal, so `1E-05` comes out as it went in instead of being formatted a second time. Cutting a value out by hand would need its own handling of quotes and brackets, which would be one more parser to get wrong. The helper also fails on a text that does not end as a segment does, and a second segment makes the strict reader throw.

I could instead compare the complete segment of `Kinds`, but that component has 25 stored fields, and one long literal would make every failure hard to locate. It would also force me to write down the text inside `crate`, `tint` and `turn`, which I would have to check first. Those fields, and `offset`, stay with the round-trip test, which now also compares texts.

For the kinds whose form is clear I use one table of keys and JSON values, and use it in both directions. The component is filled, and each row is compared with the text the store produces. The same rows are then joined into a segment by hand and loaded into a fresh component. Because the loaded segment is built from the table and not from the save, a change made to both the writer and the reader can no longer hide.

Take `precise` set to 2.718281828459045. The round trip says only that the value returns as 2.71828182845905. The table says that the file holds "2.71828182845905" in quotes, and that this text loads as that number. Likewise `fruit` set to `Fruit::Plum` must be stored as "7", the value of the enumerator, and not as its position 2.

The date test has an expected value that moves with the code. It builds the universal text from `kinds.when.ticks + (1LL << 62)`, so an error in `FromCivil` would appear on both sides. The last second of 29 February 2020 is 637186175990000000 ticks, and with bit 62 it is 5248872194417387904. I write both numbers out, the first for the unspecified kind, which has neither kind bit set, and the second for universal time.

The test of which fields are stored searches the text of `Kinds` for the words `unmarked` and `hidden` only. It would not notice a marked field of `Kinds` that vanished or one that changed its place. Comparing the list of keys covers those cases and still excludes the two names, so the two searches are no longer needed. Loading should respect the same rule, so I also load a text that names both fields beside a good `count`, and expect only `count` to change.

Empty lists show the gap clearly. With a default `Kinds`, the present check finds `"ints":[],"longs":[]` and then looks at `ints` and `fruits` after the load. The other list fields are not checked there. I compare the text of all ten lists with `[]`, fill nine of them before the load and expect all nine to be empty afterwards. `shorts` is compared in the text only, because its element type is written but not put back.

The refusal of long integers in lists is pinned only by a 19-digit number, far from where the behaviour changes. `999999999999999` has 15 digits and is stored as it stands, while `1000000000000000` has 16 and becomes `1E+15`, which the integer reader refuses. I test both sides of that border, and the refused load must leave the previous list in place with one warning that names the token.

Single integer fields are quoted texts and do not share that limit, so I pin them at the ends of their ranges: -128 and 127 for `tiny`, 0 and 4294967295 for `count`, and both ends of the 64-bit range for `big`. One step above each upper end must leave the field alone. The target holds small numbers before that load, so that wrapping round and clamping to the limit would both be noticed.

The round-trip test gets one more comparison at its end: the text of the loaded component must equal the text stored for the first one. This holds although `precise` is rounded, because rounding to 15 digits a second time gives the same digits. It also covers the structure fields, whose inner text the table leaves out: loading a file and saving it again must not change it.

Nothing in the store itself changes. The tests need `store/Json.h`, which the fixture should include directly since it now uses `JsonValue`. Every replaced search becomes an equality on the same field, so no check gets weaker, and the expected texts follow from forms that the store already uses: quoted primitives, bare numbers in lists and vectors, and quoted enumerator values.

@@ -18,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "meta/PlayerStats.h"
 #include "meta/Settings.h"
+#include "store/Json.h"
 #include "store/JsonSS.h"
 #include "store/StoreCipher.h"
 #include "tests/store/StoreComponents.h"
@@ -44,6 +45,34 @@
         // was written with the test settings.
         return *Brennock::JsonSS::DecryptStoreText(Testing::ReadFile(PathOf(id)),
                                                    Testing::TestSettings());
+    }
+    // The fields of a text that consists of one segment, in stored order. A text that is not
+    // framed as a segment fails the test.
+    static Brennock::JsonSS::JsonValue Fields(const std::string& text) {
+        const std::size_t colon = text.find(":|{");
+        if (colon == std::string::npos || !text.ends_with("}|")) {
+            ADD_FAILURE() << "not a segment: " << text;
+            return Brennock::JsonSS::JsonValue::Object();
+        }
+        // From the opening brace to the last closing one. A second segment in between is no JSON,
+        // and the strict reader throws on it.
+        return Brennock::JsonSS::ReadJson(text.substr(colon + 2, text.size() - colon - 3));
+    }
+    // The JSON stored under `key`: a quoted text keeps its quotes, and a number keeps the digits
+    // it has in the file, because the reader holds on to its token.
+    static std::string FieldText(const std::string& text, const std::string& key) {
+        const Brennock::JsonSS::JsonValue fields = Fields(text);
+        const Brennock::JsonSS::JsonValue* value = fields.Find(key);
+        return value ? Brennock::JsonSS::WriteJson(*value) : "no field " + key;
+    }
+    // The names of the stored fields, in stored order.
+    static std::vector<std::string> Keys(const std::string& text) {
+        const Brennock::JsonSS::JsonValue fields = Fields(text);
+        std::vector<std::string> keys;
+        for (const Brennock::JsonSS::JsonMember& member : fields.members) {
+            keys.push_back(member.key);
+        }
+        return keys;
     }
     // Goes round the saving code, so a test can store a text with any framing it likes.
     void Store(const std::string& id, const std::string& text) const {
@@ -128,7 +157,10 @@
     // A list item goes through its text form ("0.1") and the lone-token reader instead.
     auto& kinds = Make<Testing::Kinds>();
     kinds.singles = {0.1f, 1.5f, 1e-5f};
-    EXPECT_NE(JsonSS::GetObjectJson(kinds).find(R"("singles":[0.1,1.5,1E-05])"), std::string::npos);
+    EXPECT_EQ(FieldText(JsonSS::GetObjectJson(kinds), "singles"), "[0.1,1.5,1E-05]");
+    // A 64-bit item is not widened, so only the limit of 15 significant digits shows.
+    kinds.doubles = {0.1, 1.0 / 3.0};
+    EXPECT_EQ(FieldText(JsonSS::GetObjectJson(kinds), "doubles"), "[0.1,0.333333333333333]");
 }
 
 TEST_F(FieldStore, LocalDateInAZoneTwoHoursAheadOfUniversalTime) {
@@ -140,7 +172,7 @@
     const std::string text = JsonSS::GetObjectJson(stats);
     // Noon here is 10:00 universal time, or 637554600000000000 ticks. A local date also has bit 63
     // set, so the sum read as a signed number is -8585817436854775808.
-    EXPECT_NE(text.find(R"("LastLogin":"-8585817436854775808")"), std::string::npos) << text;
+    EXPECT_EQ(FieldText(text, "LastLogin"), R"("-8585817436854775808")");
 
     auto& loaded = Make<Vitrok::PlayerStats>();
     JsonSS::LoadSceneObject(loaded, text);
@@ -157,14 +189,15 @@
     JsonSS::LoadSceneObject(loaded, JsonSS::GetObjectJson(kinds));
     EXPECT_EQ(loaded.when.ticks, unspecified.ticks);
     EXPECT_EQ(loaded.when.kind, DateTimeKind::Unspecified);
+    // An unspecified kind sets neither kind bit, so the text is the bare number of ticks.
+    EXPECT_EQ(FieldText(JsonSS::GetObjectJson(kinds), "when"), R"("637186175990000000")");
 
     kinds.when = DateTime::FromCivil(2020, 2, 29, 23, 59, 59, DateTimeKind::Utc);
     const std::string universalText = JsonSS::GetObjectJson(kinds);
-    // Bit 62 marks a universal time. The ticks lie below it, so adding 2 to the 62nd sets the bit
-    // without touching them.
-    EXPECT_NE(
-        universalText.find("\"when\":\"" + std::to_string(kinds.when.ticks + (1LL << 62)) + "\""),
-        std::string::npos);
+    // Bit 62 marks a universal time. The ticks lie below it, so the text is the number above plus
+    // 2 to the 62nd, which is 4611686018427387904. It is written out here so that the expected
+    // text does not depend on the ticks that FromCivil gives.
+    EXPECT_EQ(FieldText(universalText, "when"), R"("5248872194417387904")");
     JsonSS::LoadSceneObject(loaded, universalText);
     EXPECT_EQ(loaded.when.kind, DateTimeKind::Utc);
     EXPECT_EQ(loaded.when.ticks, kinds.when.ticks);
@@ -206,6 +239,124 @@
 }
 
 // ---- Field kinds ---------------------------------------------------------------------------
+
+TEST_F(FieldStore, FieldTextsAreTheSameForWritingAndForReading) {
+    // One field and the JSON that stands for its value in a file.
+    struct Case {
+        std::string key;
+        std::string json;
+    };
+    // A writer and a reader that change together still agree with each other, but no longer with
+    // the files saved before. So both are held to the texts in this table.
+    const std::vector<Case> cases = {
+        {"flag", R"("True")"},
+        {"letter", R"("Q")"},
+        {"tiny", R"("-100")"},
+        {"count", R"("4000000000")"},
+        {"big", R"("-9000000000000000000")"},
+        {"single", R"("3.14159")"},
+        {"precise", R"("2.71828182845905")"},
+        {"text", R"("two words")"},
+        {"position", "[1.25,-0.100000001490116,30000000]"},
+        {"fruit", R"("7")"},
+        {"ints", "[-1,0,2147483647]"},
+        {"longs", "[-5,123456789012345]"},
+        {"bytes", "[0,128,255]"},
+        {"singles", "[0.1,-2.5]"},
+        {"doubles", "[0.5,-1E-10]"},
+        {"texts", R"(["alpha","beta"])"},
+        {"fruits", R"(["1","0","7"])"},
+    };
+    auto& kinds = Make<Testing::Kinds>();
+    kinds.flag = true;
+    kinds.letter = 'Q';
+    kinds.tiny = -100;
+    kinds.count = 4000000000u;
+    kinds.big = -9000000000000000000LL;
+    kinds.single = 3.14159f;
+    kinds.precise = 2.718281828459045;
+    kinds.text = "two words";
+    kinds.position = {1.25f, -0.1f, 3e7f};
+    kinds.fruit = Fruit::Plum;
+    kinds.ints = {-1, 0, 2147483647};
+    kinds.longs = {-5, 123456789012345LL};
+    kinds.bytes = {0, 128, 255};
+    kinds.singles = {0.1f, -2.5f};
+    kinds.doubles = {0.5, -1e-10};
+    kinds.texts = {"alpha", "beta"};
+    kinds.fruits = {Fruit::Pear, Fruit::Apple, Fruit::Plum};
+    const std::string text = JsonSS::GetObjectJson(kinds);
+    std::string fields;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldText(text, c.key), c.json) << c.key;
+        fields += (fields.empty() ? "" : ",") + ("\"" + c.key + "\":" + c.json);
+    }
+
+    // The segment is put together from the table and not taken from the save above, so this half
+    // tests the reader alone.
+    auto& loaded = Make<Testing::Kinds>();
+    JsonSS::LoadSceneObject(loaded, "Testing.Kinds:|{" + fields + "}|");
+    EXPECT_EQ(loaded.flag, true);
+    EXPECT_EQ(loaded.letter, 'Q');
+    EXPECT_EQ(loaded.tiny, -100);
+    EXPECT_EQ(loaded.count, 4000000000u);
+    EXPECT_EQ(loaded.big, -9000000000000000000LL);
+    EXPECT_EQ(loaded.single, 3.14159f);
+    EXPECT_EQ(loaded.precise, 2.71828182845905);
+    EXPECT_EQ(loaded.text, "two words");
+    EXPECT_EQ(loaded.position, kinds.position);
+    EXPECT_EQ(loaded.fruit, Fruit::Plum);
+    EXPECT_EQ(loaded.ints, kinds.ints);
+    EXPECT_EQ(loaded.longs, kinds.longs);
+    EXPECT_EQ(loaded.bytes, kinds.bytes);
+    EXPECT_EQ(loaded.singles, kinds.singles);
+    EXPECT_EQ(loaded.doubles, kinds.doubles);
+    EXPECT_EQ(loaded.texts, kinds.texts);
+    EXPECT_EQ(loaded.fruits, kinds.fruits);
+}
+
+TEST_F(FieldStore, IntegerFieldsReachTheLimitsOfTheirTypesAndNoFurther) {
+    auto& kinds = Make<Testing::Kinds>();
+    auto& loaded = Make<Testing::Kinds>();
+    // Not 0, so that the lowest count has to come from the text.
+    loaded.count = 1;
+    kinds.tiny = -128;
+    kinds.count = 0;
+    // The lowest 64-bit integer has no literal of its own.
+    kinds.big = -9223372036854775807LL - 1;
+    const std::string lowest = JsonSS::GetObjectJson(kinds);
+    EXPECT_EQ(FieldText(lowest, "tiny"), R"("-128")");
+    EXPECT_EQ(FieldText(lowest, "count"), R"("0")");
+    EXPECT_EQ(FieldText(lowest, "big"), R"("-9223372036854775808")");
+    JsonSS::LoadSceneObject(loaded, lowest);
+    EXPECT_EQ(loaded.tiny, -128);
+    EXPECT_EQ(loaded.count, 0u);
+    EXPECT_EQ(loaded.big, kinds.big);
+
+    kinds.tiny = 127;
+    kinds.count = 4294967295u;
+    kinds.big = 9223372036854775807LL;
+    const std::string highest = JsonSS::GetObjectJson(kinds);
+    EXPECT_EQ(FieldText(highest, "tiny"), R"("127")");
+    EXPECT_EQ(FieldText(highest, "count"), R"("4294967295")");
+    EXPECT_EQ(FieldText(highest, "big"), R"("9223372036854775807")");
+    JsonSS::LoadSceneObject(loaded, highest);
+    EXPECT_EQ(loaded.tiny, 127);
+    EXPECT_EQ(loaded.count, 4294967295u);
+    EXPECT_EQ(loaded.big, 9223372036854775807LL);
+
+    // One more than each upper limit. Small numbers stand in the fields before, so that neither a
+    // value that wraps round nor one cut to the limit passes for a field left alone.
+    loaded.tiny = 1;
+    loaded.count = 2;
+    loaded.big = 3;
+    JsonSS::LoadSceneObject(
+        loaded,
+        R"(Testing.Kinds:|{"tiny":"128","count":"4294967296","big":"9223372036854775808"}|)");
+    EXPECT_EQ(loaded.tiny, 1);
+    EXPECT_EQ(loaded.count, 2u);
+    EXPECT_EQ(loaded.big, 3);
+}
 
 TEST_F(FieldStore, EveryKindSurvivesASaveAndALoad) {
     auto& kinds = Make<Testing::Kinds>();
@@ -274,6 +425,9 @@
     EXPECT_EQ(loaded.fruits, kinds.fruits);
     EXPECT_EQ(loaded.crates, kinds.crates);
     EXPECT_EQ(loaded.points, kinds.points);
+    // This covers the rounded 64-bit float too, since its 15 digits are the same the second time.
+    EXPECT_EQ(JsonSS::GetObjectJson(loaded), Stored("kinds"))
+        << "saving a loaded component again gives the same text";
 }
 
 TEST_F(FieldStore, OnlyPublicMarkedFieldsAreStoredOwnFieldsBeforeInheritedOnes) {
@@ -281,8 +435,20 @@
     kinds.unmarked = 5;
     kinds.hidden = 6;
     const std::string text = JsonSS::GetObjectJson(kinds);
-    EXPECT_EQ(text.find("unmarked"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    // The whole list, so that a field that goes missing or changes its place is noticed as well as
+    // one that should not be there.
+    EXPECT_EQ(Keys(text),
+              (std::vector<std::string>{"flag",    "letter", "tiny",   "count",    "big",
+                                        "single",  "precise", "text",  "position", "offset",
+                                        "tint",    "turn",   "fruit",  "crate",    "when",
+                                        "ints",    "longs",  "bytes",  "singles",  "doubles",
+                                        "texts",   "fruits", "crates", "points",   "shorts"}));
+    // A text that names the two fields all the same does not reach them.
+    JsonSS::LoadSceneObject(kinds,
+                            R"(Testing.Kinds:|{"unmarked":"8","hidden":"9","count":"3"}|)");
+    EXPECT_EQ(kinds.unmarked, 5);
+    EXPECT_EQ(kinds.hidden, 6);
+    EXPECT_EQ(kinds.count, 3u);
 
     // Fields of the base class share the derived type's segment, in the text as well as on
     // loading.
@@ -303,7 +469,7 @@
     // items move up.
     kinds.texts = {"007", "true", "null", "x y", "word", "FALSE"};
     const std::string text = JsonSS::GetObjectJson(kinds);
-    EXPECT_NE(text.find(R"("texts":[7,true,"xy","word",false])"), std::string::npos) << text;
+    EXPECT_EQ(FieldText(text, "texts"), R"([7,true,"xy","word",false])");
     auto& loaded = Make<Testing::Kinds>();
     JsonSS::LoadSceneObject(loaded, text);
     EXPECT_EQ(loaded.texts, (std::vector<std::string>{"7", "True", "xy", "word", "False"}));
@@ -312,15 +478,32 @@
 TEST_F(FieldStore, EmptyListsAreWrittenAndLoadedAsEmpty) {
     auto& kinds = Make<Testing::Kinds>();
     const std::string text = JsonSS::GetObjectJson(kinds);
-    EXPECT_NE(text.find(R"("ints":[],"longs":[])"), std::string::npos);
+    for (const char* key : {"ints", "longs", "bytes", "singles", "doubles", "texts", "fruits",
+                            "crates", "points", "shorts"}) {
+        EXPECT_EQ(FieldText(text, key), "[]") << key;
+    }
     auto& loaded = Make<Testing::Kinds>();
     // The lists start filled because a key with an empty array empties the list, whereas a missing
-    // key leaves it as it was.
+    // key leaves it as it was. The 16-bit integers are left out, as no load changes them.
     loaded.ints = {1, 2};
+    loaded.longs = {3};
+    loaded.bytes = {4};
+    loaded.singles = {0.5f};
+    loaded.doubles = {0.25};
+    loaded.texts = {"word"};
     loaded.fruits = {Fruit::Pear};
+    loaded.crates.resize(1);
+    loaded.points.resize(1);
     JsonSS::LoadSceneObject(loaded, text);
     EXPECT_TRUE(loaded.ints.empty());
+    EXPECT_TRUE(loaded.longs.empty());
+    EXPECT_TRUE(loaded.bytes.empty());
+    EXPECT_TRUE(loaded.singles.empty());
+    EXPECT_TRUE(loaded.doubles.empty());
+    EXPECT_TRUE(loaded.texts.empty());
     EXPECT_TRUE(loaded.fruits.empty());
+    EXPECT_TRUE(loaded.crates.empty());
+    EXPECT_TRUE(loaded.points.empty());
 }
 
 TEST_F(FieldStore, LongIntegersBeyondFifteenDigitsDoNotComeBack) {
@@ -329,19 +512,34 @@
     const std::string text = JsonSS::GetObjectJson(kinds);
     // List numbers are written with 15 significant digits, so this 19-digit integer gets an
     // exponent, which the integer reader refuses. The target then keeps its old list.
-    EXPECT_NE(text.find(R"("longs":[1.23456789012346E+18])"), std::string::npos) << text;
+    EXPECT_EQ(FieldText(text, "longs"), "[1.23456789012346E+18]");
     auto& loaded = Make<Testing::Kinds>();
     loaded.longs = {4};
     JsonSS::LoadSceneObject(loaded, text);
     EXPECT_EQ(loaded.longs, std::vector<std::int64_t>{4});
     EXPECT_EQ(Warnings("Cannot convert '1.23456789012346E+18' to int64"), 1u);
+
+    // The border itself: the largest integer of 15 digits is written in full and comes back.
+    const std::vector<std::int64_t> longest = {999999999999999LL, -999999999999999LL};
+    kinds.longs = longest;
+    const std::string fits = JsonSS::GetObjectJson(kinds);
+    EXPECT_EQ(FieldText(fits, "longs"), "[999999999999999,-999999999999999]");
+    JsonSS::LoadSceneObject(loaded, fits);
+    EXPECT_EQ(loaded.longs, longest);
+    // The next integer has 16 digits. Its exponent form is exact, yet it is refused as well.
+    kinds.longs = {1000000000000000LL};
+    const std::string tooLong = JsonSS::GetObjectJson(kinds);
+    EXPECT_EQ(FieldText(tooLong, "longs"), "[1E+15]");
+    JsonSS::LoadSceneObject(loaded, tooLong);
+    EXPECT_EQ(loaded.longs, longest);
+    EXPECT_EQ(Warnings("Cannot convert '1E+15' to int64"), 1u);
 }
 
 TEST_F(FieldStore, UnsupportedListElementTypesAreReportedAndLeftAlone) {
     auto& kinds = Make<Testing::Kinds>();
     kinds.shorts = {1, 2};
     const std::string text = JsonSS::GetObjectJson(kinds);
-    EXPECT_NE(text.find(R"("shorts":[1,2])"), std::string::npos);
+    EXPECT_EQ(FieldText(text, "shorts"), "[1,2]");
     auto& loaded = Make<Testing::Kinds>();
     // Writing and loading differ for this element type: the array appears in the text, but the
     // target keeps its 9.
